The "#" column's width is the one column width the parts-list stream does not carry; the preference store keeps it under each list's number. The parts-list file tests barely cover this. The read-back test skips that column, and no test saves or loads a ".PX+" file with a preference store. Please extend the tests to pin that:

- the stream neither writes nor changes this width, even when its bytes are damaged;
- saving a file stores the width under the list's own number;
- loading takes the width for the target list, or 25 when none is stored;
- a missing file leaves all widths alone.

A parts list has 21 column widths, and they are saved in two different ways. According to the stream header, the stream ends with twenty widths, for columns 0 to 19. The width of column 20, the "#" column, goes to the preference store under a name made of the list number and "ColW20". The split is easy to get wrong, because all 21 values sit side by side in one ColumnWidths array.

The present read-back test shows the gap most clearly. Its loop runs while c is less than PartsListColumnCount - 1, and the comment above it says that every width except the last is checked. That is sensible for a value the stream does not hold, but it leaves open what a read does to that value. A reader that set column 20 to zero would pass the test.

Just extending the loop by one column would not settle the question. EveryRuleList gives column 20 the width 25, and 25 is also DefaultNumberColumnWidth. A freshly constructed PartsList probably starts with the same number. A comparison could therefore succeed whether the reader leaves the column alone or resets it to the default, so the test needs a width that neither source would produce.

I therefore give the target list a width of 77 in column 20 before the read and expect 77 afterwards. Take a reader that resets the "#" column to 25. Under the present lines the loop compares columns 0 to 19, finds them equal and passes. Under the new lines the last check compares 25 with 77 and fails. A correct reader passes both.

For the twenty widths that the stream does carry, I move the loop into a helper next to ExpectSameLines, because the stored-lists test and the file test need the same comparison. The helper checks the same columns as before, and its failure message names the column. It deliberately leaves the "#" column out, since the right value for that column depends on the caller: unchanged after a plain stream read, but taken from the store after a file load. A named constant for the column index keeps that distinction readable.

The writing side gets its own short test. Comparing the every-rule list with the hand-written bytes already fixes the length of the stream, so a writer that added a twenty-first width would fail today. What the comparison does not show is that the value in column 20 has no influence at all. I set it to 77 and expect exactly the same bytes. Then I change column 19 from 90 to 91 and expect different bytes, which places the boundary between the two columns and shows that the first comparison can tell widths apart.

The test with damaged streams is a natural place for the same guarantee. It runs 2000 rounds with one to four overwritten bytes each, and it already checks the line count and the error message. An overwritten line count or string length can shift the point where the widths are read, so this is where a careless reader would be most likely to write outside columns 0 to 19. Setting 77 before each read and checking it afterwards costs two statements. The round number in the failure message keeps a failing case reproducible, just as it does for the neighbouring checks.

In the stored-lists test only list 3 has a "#" width of its own, which is 44. I give list 10 the width 61 as well, because 10 is the only list number with two digits, and the preference name starts with that number. The test then reads "10ColW20" from the store and also checks the width of the loaded list 10. In addition, it compares the stream widths of the loaded list 3 with EveryRuleList, so that both kinds of width are covered in one save and load.

The larger gap concerns ".PX+" files. SavePartsListFile and LoadPartsListFile both accept a pointer to a preference store, and the header states what they do with it: saving stores the "#" width, and loading takes it from the store with 25 as the default. Code that pairs the wrong list number with the store would put one list's width on another list, and a user would only see a column with the wrong size. That kind of mistake tends to go unnoticed, so I want it fixed by a check.

For saving, I write the every-rule list with the width 44 as list 3. The store must then hold 44 under "3ColW20" and nothing under "5ColW20", and the file must contain exactly the hand-written stream bytes. Next I save an empty list as list 5 with the width 52. The header says that an empty list is written too, so "5ColW20" must become 52 while "3ColW20" stays at 44. Without the empty case, an early return for lists without lines could skip the width and nobody would notice.

For loading, one file goes into three lists in turn. The store holds 44 for list 3, 61 for list 10 and nothing for list 5. Each target list starts with 90 in its "#" column, a number that none of the expected results shares. Lists 3 and 10 must end with their stored widths, and list 5 must end with 25 instead of keeping 90. I save this file with a null store, so the only stored widths are the two that the test writes itself.

The last file case is one that cannot be opened. The header promises that the list stays unchanged, and a store that does hold a width makes this a real question: code that reads the preference before it opens the file would already have changed the list. I store 70 under "5ColW20", give list 5 the width 44 and compare the whole ColumnWidths array from before and after the failed load. If the store were consulted too early, the comparison would find 70 where 44 belongs.

Some behaviour I leave out on purpose. The header does not say which width a list gets when a file is loaded without a store, so I do not assert one. The same applies to a file that breaks off in the middle: the header says that the lines read so far are kept and the list is renamed, but it does not mention the "#" width. A check there would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed. PreferenceStore, QTemporaryDir and both file functions are already used in this file, and QFile and DefaultNumberColumnWidth come in through headers it already includes. In the new file tests the temporary directory is declared before the store, so the store is destroyed first and can still write its settings file. The expected values follow from the documented contract, so the checks should hold for the program as it stands.

@@ -37,10 +37,33 @@
     }
 }
 
+// The "#" column. The stream does not carry its width; the preference store keeps it under the
+// list's number.
+constexpr size_t NumberColumn = size_t(PartsListColumnCount - 1);
+
+// Compares the widths the stream carries, columns 0 to 19. What the "#" column must hold depends
+// on the caller, so it is not compared here.
+void ExpectSameStreamWidths(const PartsList& actual, const PartsList& expected)
+{
+    for (size_t c = 0; c < NumberColumn; ++c)
+        EXPECT_EQ(actual.ColumnWidths[c], expected.ColumnWidths[c]) << "column " << c;
+}
+
 TEST(PartsListStream, WritesTheHandWrittenBytes)
 {
     // Writing the every-rule list must reproduce the described bytes exactly.
     EXPECT_EQ(StreamWriteListView(EveryRuleList()), StreamFromDescription("every-rule.PX+.txt"));
+}
+
+TEST(PartsListStream, TheNumberColumnsWidthIsNotWritten)
+{
+    const QByteArray whole = StreamFromDescription("every-rule.PX+.txt");
+    PartsList list = EveryRuleList();
+    list.ColumnWidths[NumberColumn] = 77;
+    EXPECT_EQ(StreamWriteListView(list), whole);
+    // Column 19 is the last one written, so a change of its width does show in the bytes.
+    list.ColumnWidths[NumberColumn - 1] = 91;
+    EXPECT_NE(StreamWriteListView(list), whole);
 }
 
 TEST(PartsListStream, ReadsTheHandWrittenBytesBack)
@@ -48,12 +71,14 @@
     PartsList list;
     // The extra empty line shows that reading replaces the list's lines.
     list.Lines.append(PartsListLine {}); // replaced, not appended to
+    // Neither the default width nor the one of EveryRuleList, so a reset would show.
+    list.ColumnWidths[NumberColumn] = 77;
     const StreamReadResult read = StreamReadListView(StreamFromDescription("every-rule.PX+.txt"), list, nullptr);
     EXPECT_EQ(read.Error, StreamReadError::None);
     ExpectSameLines(list, EveryRuleList());
-    // The loop stops one short of PartsListColumnCount, so every width except the last is checked.
-    for (int c = 0; c < PartsListColumnCount - 1; ++c)
-        EXPECT_EQ(list.ColumnWidths[size_t(c)], EveryRuleList().ColumnWidths[size_t(c)]) << c;
+    // The stream sets columns 0 to 19 and leaves the "#" column at the width it had.
+    ExpectSameStreamWidths(list, EveryRuleList());
+    EXPECT_EQ(list.ColumnWidths[NumberColumn], 77);
 }
 
 TEST(PartsListStream, AnEmptyListIsTheCountZeroAndTheWidths)
@@ -113,7 +138,10 @@
         for (int k = 0; k < changes; ++k)
             damaged[qsizetype(random() % quint32(damaged.size()))] = char(random() & 0xFF);
         PartsList list;
+        list.ColumnWidths[NumberColumn] = 77;
         const StreamReadResult read = StreamReadListView(damaged, list, nullptr);
+        // Wherever the damage moves the widths, the "#" column is never one of them.
+        EXPECT_EQ(list.ColumnWidths[NumberColumn], 77) << round;
         EXPECT_EQ(read.LinesRead, list.Lines.size()) << round;
         // A complete line takes at least the quantity's count, the cell count, the own-link byte
         // and a colour text: 14 bytes.
@@ -262,6 +290,7 @@
     lists.List(3).Name = QStringLiteral("Project Ö");
     lists.List(3).ColumnWidths[20] = 44;
     lists.List(10).Lines.append(EveryRuleList().Lines[1]);
+    lists.List(10).ColumnWidths[20] = 61;
     lists.SetCurrent(3);
     std::vector<QString> notices;
     // Saving writes each list's stream under "PartsListStream" plus the list number, sets
@@ -281,7 +310,11 @@
     ExpectSameLines(loaded.List(3), EveryRuleList());
     EXPECT_EQ(loaded.List(3).Name, QStringLiteral("Project Ö"));
     EXPECT_EQ(loaded.List(3).ColumnWidths[20], 44);
+    ExpectSameStreamWidths(loaded.List(3), EveryRuleList());
     EXPECT_EQ(loaded.List(10).Lines.size(), 1);
+    // The only list number with two digits has a width name of its own, too.
+    EXPECT_EQ(store->ReadPreference("10ColW20", 0), 61);
+    EXPECT_EQ(loaded.List(10).ColumnWidths[20], 61);
     EXPECT_EQ(loaded.List(1).Name, QStringLiteral("Parts list 1"));
     EXPECT_EQ(loaded.List(1).ColumnWidths[20], 25);
 }
@@ -377,6 +410,67 @@
     EXPECT_EQ(lists.List(5).Lines.size(), 4);
 }
 
+TEST(PartsListFiles, SavingStoresTheNumberWidthUnderTheListsOwnNumber)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(dir.filePath("prefs.ini"));
+    const QString path = dir.filePath("Project.PX+");
+    PartsList list = EveryRuleList();
+    list.ColumnWidths[NumberColumn] = 44;
+    ASSERT_TRUE(SavePartsListFile(path, list, 3, store.get()).Ok);
+    EXPECT_EQ(store->ReadPreference("3ColW20", 0), 44);
+    EXPECT_FALSE(store->Contains("5ColW20"));
+    // The file itself holds the plain stream, without the width.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), StreamFromDescription("every-rule.PX+.txt"));
+
+    // A list without lines is saved as well, and its width with it.
+    PartsList empty;
+    empty.ColumnWidths[NumberColumn] = 52;
+    ASSERT_TRUE(SavePartsListFile(dir.filePath("Empty.PX+"), empty, 5, store.get()).Ok);
+    EXPECT_EQ(store->ReadPreference("5ColW20", 0), 52);
+    EXPECT_EQ(store->ReadPreference("3ColW20", 0), 44);
+}
+
+TEST(PartsListFiles, LoadingTakesTheNumberWidthOfTheListLoadedInto)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(dir.filePath("prefs.ini"));
+    const QString path = dir.filePath("Project.PX+");
+    ASSERT_TRUE(SavePartsListFile(path, EveryRuleList(), 1, nullptr).Ok);
+    store->WritePreference("3ColW20", 44);
+    store->WritePreference("10ColW20", 61);
+    struct Case {
+        int list;
+        int width;
+    };
+    // Nothing is stored for list 5, so it gets the default.
+    const Case cases[] = {{3, 44}, {10, 61}, {5, DefaultNumberColumnWidth}};
+    PartsLists lists;
+    for (const Case& c : cases) {
+        lists.List(c.list).ColumnWidths[NumberColumn] = 90;
+        const PartsListFileResult loaded = LoadPartsListFile(path, lists, c.list, store.get(), nullptr);
+        EXPECT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+        ExpectSameStreamWidths(lists.List(c.list), EveryRuleList());
+        EXPECT_EQ(lists.List(c.list).ColumnWidths[NumberColumn], c.width) << "list " << c.list;
+    }
+}
+
+TEST(PartsListFiles, AMissingFileLeavesEveryWidthAlone)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(dir.filePath("prefs.ini"));
+    // The stored width must not reach the list when there is no file to load.
+    store->WritePreference("5ColW20", 70);
+    PartsLists lists;
+    lists.List(5) = EveryRuleList();
+    lists.List(5).ColumnWidths[NumberColumn] = 44;
+    const auto before = lists.List(5).ColumnWidths;
+    EXPECT_FALSE(LoadPartsListFile(dir.filePath("none.PX+"), lists, 5, store.get(), nullptr).Ok);
+    EXPECT_EQ(lists.List(5).ColumnWidths, before);
+}
+
 TEST(PartsListFiles, OnlyExistingFilesEndingInUpperCasePxPlusAreDropped)
 {
     QTemporaryDir dir;
